When the system can't create the child process, `runProgram` carries on as if it had one and can report exit status 0 with empty output, so a test may take a run that never happened for a success. It should return nothing then, as it already does when the pipes can't be made.

Leaving early also loses resources. If the second pipe fails, the first stays open, and an exception while output is collected leaves the pipes open and the program running. Each way out should release the pipes and leave no unreaped child. Completed and late runs should give callers the same results as today.

The most serious problem sits right after `::fork()`. Its result goes into `child`, and the only comparison that follows is `child == 0`, which selects the child's branch. A failed fork returns -1, so the parent goes on with a `child` that names no process.

What happens then follows from the remaining lines. The parent closes both write ends, and since no other process holds them, the reads see the end of the output at once. The next step is `::waitpid(child, &status, WNOHANG)` with `child` equal to -1, which for `waitpid` means any child of the caller. If the test program has no other child, the call returns -1, the loop condition `== 0` is false, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a `ProgramResult` with status 0 and empty strings.

If the test program does have another child, the outcome is different but no better. One that has already ended is reaped here, and its status is reported as that of the requested run. One that is still running keeps the loop turning until the deadline, and then the kills under `if (late)` go to ids that have nothing to do with this run. The cure for all three outcomes is the same: return `std::nullopt` as soon as `child` is negative. The function already answers a `pipe2` failure that way, so callers have to handle an empty optional anyway.

That early return would, however, add a new leak if the rest stayed as it is, because four pipe descriptors are open at that point. The present code already has this weakness one step earlier. The condition `::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0` returns `std::nullopt` in both cases, but when only the second call fails, the two descriptors in `out` are never closed. Such a failure most likely means that the process is short of descriptors, so losing two more makes the next run even less likely to succeed.

Exceptions are the third way out. The argument list is a `std::vector` that is filled after the pipes exist, and the output is collected in the strings of `ProgramResult`. Both can throw `std::bad_alloc`, for example when a program under test writes without end. The kills, the final wait and the closing loop are ordinary statements near the end of the function, so an exception skips them. The program then keeps running without supervision, and nothing reaps it.

I could put `::close` calls before each early return and wrap the middle of the function in a `try` block. That would repeat the same cleanup in several places, and the next early return would have to remember it too. Scope-bound owners suit the function better, because there are just two kinds of resource: a pipe with two ends, and a child process with its group. I therefore introduce two small structs in the anonymous namespace, `Pipe` and `Process`, and let their destructors do the work that now stands at the end.

`Pipe` holds its two ends in an array that starts as `{-1, -1}`, and its destructor closes whichever ends are not -1. On Linux `pipe2` leaves the array alone when it fails, so a pipe that was never opened closes nothing. The comment on `readInto` says that it closes the descriptor and sets it to -1 when the stream is finished. For this reason `outFd` and `errFd` become references to the read ends instead of copies. With copies, the `Pipe` would still hold the old number and close it a second time, and that number might by then belong to something else.

`Process` holds the child's id, and its destructor runs the two kills and the blocking wait that now stand under `if (late)`. The important point is when it must do nothing. Once the child has been reaped, its id may be given to another process, so a kill at that moment would be wrong. The member `ended` therefore does the non-blocking wait and sets the id to -1 as soon as that wait returns anything but 0. A wait that fails also ends the loop, exactly as the present condition does. Both structs have a deleted move assignment, which also rules out copying, so no resource can have two owners.

Take `runProgram({CLI_PATH, "list"}, 30s, "/")` in a process with no other children, and let `fork` return -1. Today the result has status 0, an empty `out` and an empty `err`. Afterwards the optional is empty and all four descriptors are closed. Now suppose that the first `pipe2` yields 5 and 6 and the second one fails. The return value is an empty optional both before and after, but today 5 and 6 stay open, whereas the destructor of `out` will close them.

The order of destruction matters for a late run. `program` is declared after `out` and `err`, so it is destroyed before them: the group is killed and the child reaped first, and the remaining read ends are closed after that. This is the order of the present statements. In a run that ends in time, `ended` has already set the id to -1, so the destructor kills nothing, and processes that the program left in its group are spared just as they are now. The forked child never runs these destructors, because its branch ends in `::execv` or `::_exit`.

The signature stays as it is, so callers need no change; the existing ones pass deadlines of 10 or 30 seconds and already receive an optional. The comment about the negative id and the second kill moves into the destructor together with the calls it explains. At the late return, a short remark has to say that leaving the function is what kills the group, since this is no longer obvious from the statement itself.

A test can lower the soft `RLIMIT_NOFILE` so that one pipe fits and the second does not, then expect an empty optional and an unchanged number of open descriptors. The failed fork can be provoked with `RLIMIT_NPROC`, though that limit does not bind a privileged user, so such a test would have to be skipped there. A third case should run a long sleep with a short deadline and check that the result is empty and that a following `waitpid(-1, nullptr, WNOHANG)` finds no child. An ordinary run with a known exit status should confirm that `status`, `out` and `err` arrive as before.

@@ -8,6 +8,50 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns both ends of a pipe and closes the ones still open when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, then the write end; -1 once closed
+
+    Pipe& operator=(Pipe&&) = delete; // neither copied nor moved
+    ~Pipe() {
+        for (const int fd : ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeWriteEnd() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Owns a forked child. One that has not been reaped when this goes out of scope is killed, with
+// its whole process group.
+struct Process {
+    pid_t id; // -1 once reaped
+
+    Process& operator=(Process&&) = delete; // neither copied nor moved
+    ~Process() {
+        if (id < 0)
+            return;
+        // The negative id kills the whole group, and the second kill reaches the child if it has
+        // not made its group yet. The last wait leaves no zombie behind.
+        ::kill(-id, SIGKILL);
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+    }
+
+    // Does not block. The id of a reaped child may soon belong to another process, so it is
+    // forgotten here.
+    bool ended(int& status) {
+        if (::waitpid(id, &status, WNOHANG) == 0)
+            return false;
+        id = -1;
+        return true;
+    }
+};
 
 // Does a single read, of at most 4096 bytes. At the end of the stream or on an error it closes
 // `fd` and sets it to -1, which is how runProgram learns that this pipe is finished.
@@ -27,11 +71,11 @@
 std::optional<ProgramResult> runProgram(const std::vector<std::string>& argv,
                                         std::chrono::milliseconds deadline,
                                         const std::filesystem::path& workingDirectory) {
-    int out[2];
-    int err[2];
+    Pipe out;
+    Pipe err;
     // Close-on-exec keeps the original pipe ends out of the new program. The copies dup2 makes for
     // its standard output and error do not carry the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (!out.open() || !err.open())
         return std::nullopt;
     // The pointers lead into the strings of `argv`, which outlive the call. The list is built
     // before the fork, so the child allocates nothing for it.
@@ -42,6 +86,10 @@
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // A failed fork ends here: to waitpid, -1 would mean any child, and a run that never took
+    // place could pass for one with status 0.
+    if (child < 0)
+        return std::nullopt;
     // The child leads a process group of its own, so that a late run can be killed together with
     // what it started. A caller sees status 126 when the working directory can't be entered and
     // 127 when the program can't be started.
@@ -49,20 +97,22 @@
         ::setpgid(0, 0);
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
             ::_exit(126);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    Process program{child};
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     // The parent's write ends are closed by now. If they stayed open, the reads below would never
     // see the end of the output.
     ProgramResult result;
-    int outFd = out[0];
-    int errFd = err[0];
+    // References, so that a pipe knows when readInto has closed its read end.
+    int& outFd = out.ends[0];
+    int& errFd = err.ends[0];
     bool late = false;
     // Both pipes are drained together: a program blocked on a full error pipe would never finish
     // its output. A process that inherited a pipe keeps this loop waiting even after the program
@@ -88,22 +138,13 @@
     int status = 0;
     // A program may close its output long before it ends, so the same deadline applies here,
     // checked every 10 ms.
-    while (!late && ::waitpid(child, &status, WNOHANG) == 0) {
+    while (!late && !program.ended(status)) {
         if (std::chrono::steady_clock::now() > start + deadline)
             late = true;
         else
             ::usleep(10'000);
     }
-    // The negative id kills the whole group, and the second kill reaches the child if it has not
-    // made its group yet. The last wait leaves no zombie behind.
-    if (late) {
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    for (const int fd : {outFd, errFd})
-        if (fd >= 0)
-            ::close(fd);
+    // `program` still holds a late child, so returning kills it and its group.
     if (late)
         return std::nullopt;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
